A PNG can state its colours with gAMA and cHRM chunks instead of an embedded profile or an sRGB chunk. The preview of such a file is left untagged today, so a wide-gamut picture looks the same to the viewer as one that says nothing about its colours, and it can be shown with wrong ones. Tag the preview from gAMA, using the cHRM primaries when present and sRGB primaries otherwise. A profile or an sRGB chunk must still win, pixel values must stay as stored, and unusable values must leave the preview untagged rather than fail the decode.

The PNG source knows two ways for a file to name its colours. If `readHeader` returns a profile, `open` builds the colour space from it, and otherwise an sRGB chunk selects `QColorSpace::SRgb`. There is no third branch, so a file with neither leaves `info->colorSpace` as it was. PNG has an older pair of chunks for the same purpose: gAMA stores the encoding exponent, and cHRM stores the white point and the three primaries. `readHeader` asks libpng for iCCP, sRGB and pHYs at this point, but not for those two.

That matters because `decodeWicRasterPreview` promises a preview tagged with the file's colour space and not converted. The receiver therefore depends on the tag to show the stored values correctly. When the tag is missing, whoever paints the image probably treats it as sRGB, which makes a wide-gamut picture look dull and gives wrong midtones to a file stored with linear values.

The order of precedence is the first decision. The PNG specification ranks an embedded profile and an sRGB chunk above gAMA and cHRM, and many writers store the older chunks next to sRGB as a fallback for simple readers. So the new source of colour belongs in a final `else`, after the two existing branches. A file with a profile or an sRGB chunk then gets exactly the colour space it gets today, and `colorUsable` is not touched on the new path.

The second decision is what to do when only one of the chunks exists. With gAMA alone, the transfer curve is known and sRGB primaries are the customary assumption, so I use those. With cHRM alone, the curve is unknown, and a tag would have to invent half of the description. I leave that file untagged, as it is now. This lets `gamma` equal to zero stand for a missing gAMA chunk, in the same way that zero resolutions already carry through `png_get_pHYs`.

I could ask libpng to convert the rows to sRGB through its gamma transform instead. That would change pixel values, which goes against the promise that the preview is tagged and not converted, and it would do nothing about the primaries. Reading the chunks and building a `QColorSpace` leaves the decoded bytes alone. The constructors for this already exist in Qt: one takes a named set of primaries with a gamma, the other takes four points with a gamma.

I read the values through libpng's fixed-point getters rather than the floating-point ones. The file stores integers in units of 1/100000, and some real primaries lie exactly on the edge of the diagram, such as a red of 0.7347, 0.2653, whose coordinates add up to 1. Multiplied out in floating point, that sum may land slightly above 1 and be refused. Compared as the integers 73470 and 26530 it is exactly 100000 and passes. `PNG_FP_1` is libpng's own name for that unit.

The values come from a file, so they need checking before Qt gets them. A point with zero y cannot be converted to XYZ, and x and y together may not exceed 1. Beyond that, the white point has to lie strictly inside the triangle of primaries, because otherwise no positive mixture of the three gives white. Testing on which side of each edge white falls covers this, and it also rejects three primaries on one line: the three side values then add up to zero, so they cannot all have the same sign. A failed check returns an invalid `QColorSpace`, so the file stays untagged and still decodes.

Take a PNG without a profile or an sRGB chunk, with gAMA 45455 and no cHRM. The present lines leave its colour space invalid. The new lines give sRGB primaries with a gamma of 100000 / 45455, about 2.2. Add a cHRM chunk with white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000, and the result carries that wider green with the same gamma. If white is 0, 0 instead, `isUsable` fails and the preview stays untagged, as now.

One constraint comes from libpng's error handling. It leaves `readHeader` by `longjmp`, so no object with a destructor may live there. The struct that receives the numbers therefore holds only integers and a flag, and it is declared in `open`, next to the profile and the other results. The `QPointF` and `QColorSpace` objects are made after `readHeader` has returned.

Tests should pin down the gAMA-only file, the file with both chunks, and cHRM alone staying untagged. They should also check that an sRGB chunk beside a contradictory gAMA still yields sRGB, and that a white point outside the triangle decodes successfully without a tag. Comparing the preview bytes of one picture saved with and without the chunks would show that pixel values do not move.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QThread>
 #include <QUuid>
 
@@ -76,6 +77,54 @@
 // Swallows warnings, which libpng would otherwise print to stderr; decoding carries on after them.
 void pngWarning(png_structp, png_const_charp) {}
 
+// A chromaticity as PNG stores it, in units of 1 / PNG_FP_1.
+struct PngPoint {
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+
+    // A point without luminance (y), or with x + y above one, has no XYZ colour.
+    bool isUsable() const { return x >= 0 && y > 0 && y <= PNG_FP_1 - x; }
+    QPointF toPointF() const { return QPointF(x / double(PNG_FP_1), y / double(PNG_FP_1)); }
+};
+
+// What the gAMA and cHRM chunks say. Plain numbers without destructors, so readHeader may fill them.
+struct PngColorChunks {
+    png_fixed_point gamma = 0;  // encoding exponent times PNG_FP_1; zero without a gAMA chunk
+    bool hasPrimaries = false;
+    PngPoint white;
+    PngPoint red;
+    PngPoint green;
+    PngPoint blue;
+};
+
+// The sign tells on which side of the line from a to b the point p lies; zero means on the line.
+qint64 sideOfLine(const PngPoint& a, const PngPoint& b, const PngPoint& p)
+{
+    return qint64(b.x - a.x) * (p.y - a.y) - qint64(b.y - a.y) * (p.x - a.x);
+}
+
+// Invalid without a gAMA chunk, since primaries alone leave the transfer curve open, and for primaries that
+// cannot be mixed to the white point.
+QColorSpace colorSpaceFromChunks(const PngColorChunks& chunks)
+{
+    if (chunks.gamma <= 0)
+        return {};
+    // The chunk holds the encoding exponent, Qt wants the decoding one: 45455 becomes about 2.2.
+    const float gamma = float(double(PNG_FP_1) / chunks.gamma);
+    if (!chunks.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    if (!chunks.white.isUsable() || !chunks.red.isUsable() || !chunks.green.isUsable() || !chunks.blue.isUsable())
+        return {};
+    // White must lie strictly inside the triangle; this also refuses three primaries on one line.
+    const qint64 redGreen = sideOfLine(chunks.red, chunks.green, chunks.white);
+    const qint64 greenBlue = sideOfLine(chunks.green, chunks.blue, chunks.white);
+    const qint64 blueRed = sideOfLine(chunks.blue, chunks.red, chunks.white);
+    if (!(redGreen > 0 && greenBlue > 0 && blueRed > 0) && !(redGreen < 0 && greenBlue < 0 && blueRed < 0))
+        return {};
+    return QColorSpace(chunks.white.toPointF(), chunks.red.toPointF(), chunks.green.toPointF(),
+                       chunks.blue.toPointF(), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 class PngRowSource final : public RowSource {
 public:
     ~PngRowSource() override
@@ -110,9 +159,10 @@
         png_uint_32 resX = 0;
         png_uint_32 resY = 0;
         int unit = 0;
+        PngColorChunks chunks;
         // The profile and the other results live in this frame, outside the reach of longjmp, so
         // they are destroyed normally when the header fails.
-        if (!readHeader(&width, &height, &interlace, &hasAlpha, &profile, &srgb, &resX, &resY, &unit))
+        if (!readHeader(&width, &height, &interlace, &hasAlpha, &profile, &srgb, &chunks, &resX, &resY, &unit))
             return false;
         // Adam7 needs the whole image before any row is final; leave such files to the other decoders.
         if (interlace != PNG_INTERLACE_NONE || width > 0x7fffffffu || height > 0x7fffffffu)
@@ -126,6 +176,9 @@
                 && model != compat::ColorModel::Cmyk;
         } else if (srgb) {
             info->colorSpace = QColorSpace(QColorSpace::SRgb);
+        } else {
+            // The oldest way to name the colours, which the other two override.
+            info->colorSpace = colorSpaceFromChunks(chunks);
         }
         // With any other unit the two values give only the pixel aspect ratio, not a density.
         if (unit == PNG_RESOLUTION_METER) {
@@ -141,7 +194,7 @@
 private:
     // libpng reports errors by longjmp: nothing with a destructor may live in these two frames.
     bool readHeader(png_uint_32* width, png_uint_32* height, int* interlace, bool* hasAlpha, QByteArray* profile,
-                    bool* srgb, png_uint_32* resX, png_uint_32* resY, int* unit)
+                    bool* srgb, PngColorChunks* chunks, png_uint_32* resX, png_uint_32* resY, int* unit)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -160,6 +213,11 @@
             *profile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
         int intent = 0;
         *srgb = png_get_sRGB(m_png, m_info, &intent) != 0;
+        // Leaves the zero in place when the file has no gAMA chunk.
+        png_get_gAMA_fixed(m_png, m_info, &chunks->gamma);
+        chunks->hasPrimaries = png_get_cHRM_fixed(m_png, m_info, &chunks->white.x, &chunks->white.y, &chunks->red.x,
+                                                  &chunks->red.y, &chunks->green.x, &chunks->green.y,
+                                                  &chunks->blue.x, &chunks->blue.y) != 0;
         png_get_pHYs(m_png, m_info, resX, resY, unit);
         *hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(m_png, m_info, PNG_INFO_tRNS);
         // These transforms bring every colour type to 8-bit RGBA: palette and low-bit grey are
